PluginFrontEnd promises that its passes cope with plugins being removed while they run, but the per-pass fixture tests only cover replacing the front end and throwing. Cover removal of a later plugin and self-removal in each pass, so a skipped or stale call gets caught.

The comment at the top of the file says what the fixture tests do in each pass: a plugin either replaces the front end or throws partway through. Neither case takes a plugin off the list while a pass is walking it. Yet `PluginFrontEnd` documents exactly that: a pass calls every plugin still listed when its turn comes, once, and a plugin removed before its turn is not called. Game code can reasonably rely on this, for example when a plugin retires itself from its own `update`.

Two situations are worth pinning down because they catch opposite mistakes. If `first` removes `second`, a pass that walks a snapshot of the list would still call `second`. If `first` removes itself, a pass that walks by index without adjusting for the removal would step over `second`, which has moved into the freed slot. Testing one situation alone would let the other mistake through. I loop over `PASSES` as the neighbouring test does, since each of the four passes could go wrong separately.

Take the `update` entry. With `first` removing `second`, the log has to be just `first.update`; a snapshot would give `first.update`, `second.update`. With `first` removing itself, the log has to be `first.update`, `second.update`; a naive index walk would give just `first.update`. At present the fixture tests as the comment describes them exercise neither situation, so either fault could slip past them.

I go through the public `remove` on `KrG::plugins` instead of erasing from `list` directly, because `remove` is the operation the promise is about and the passes probably cooperate with it. Each situation begins with its own `listTwoPlugins` call, so the second one does not inherit the shortened list or the old script. I expect both to hold with the front end as it stands, going by its documented contract. The comment at the top also has to mention removal, or it would no longer describe the tests.

@@ -3,8 +3,8 @@
  * passes over them. Every test plugin appends "<name>.<pass>" to the shared `calls` log, and the
  * tests compare that log with the order they expect. The first test drives one front end through
  * adding, lookup, flags and removal. The fixture tests put a fresh front end into `KrG::plugins`
- * and loop over PASSES. In each pass a plugin either replaces that front end or throws partway
- * through.
+ * and loop over PASSES. In each pass a plugin replaces that front end, removes a listed plugin or
+ * throws partway through.
  */
 #include "kestrel/system/frontEnds/PluginFrontEnd.hpp"
 
@@ -190,6 +190,24 @@
         KrG::plugins->list.push_back(second);
         pass(*KrG::plugins);
         EXPECT_EQ(calls, (std::vector<std::string>{"second." + op}));
+    }
+}
+
+// A plugin may remove plugins in any pass: one removed before its turn is not called, and one that
+// removes itself does not make the pass skip the plugin after it.
+TEST_F(PluginFrontEndPassTest, APluginMayRemovePluginsDuringAPass) {
+    for (const auto& [pass, name] : PASSES) {
+        SCOPED_TRACE(name);
+        const std::string op = name;
+        listTwoPlugins();
+        first->script = [this] { KrG::plugins->remove(second); };
+        pass(*KrG::plugins);
+        EXPECT_EQ(calls, (std::vector<std::string>{"first." + op}));
+        // Starts again from both plugins; this time second moves into first's place in the list.
+        listTwoPlugins();
+        first->script = [this] { KrG::plugins->remove(first); };
+        pass(*KrG::plugins);
+        EXPECT_EQ(calls, (std::vector<std::string>{"first." + op, "second." + op}));
     }
 }
 
